Thesaurus terms can carry a remark in parentheses after a space, as in "кошак (разг.)". Today such a remark counts as part of the word. synonyms() returns "кошак (разг.)" as the synonym, which is of little use to a caller that wants words, and the dictionary entry does not link the term to the headword "кошак". Please make synonyms() return the words without these trailing remarks, still without repeats and without the word itself, and let the entry link such terms. The entry text must keep showing the remarks as the file has them.

The parser takes each field after the first in a sense line, trims it and stores it as one term. Nothing separates a word from a comment written after it, so "кошак (разг.)" becomes a single string. That is right for display, because the remark tells the reader something about the word. It is wrong in the two places that treat the term as a word: the loop in synonyms() and the headword lookup in entryLines().

In synonyms() the term is compared with the word by sortKey, checked for repeats by its lowercase text, and then appended as it stands. A remark defeats both checks. If the entry for "кот" lists "кот (разг.)", its key differs from that of "кот", so the word comes back as its own synonym. If one sense has "кошак" and another has "кошак (разг.)", both are returned although they are the same word. In entryLines() the term goes straight to m_index.find(), which looks for the whole string, so the link is missing even when "кошак" has an entry.

Take a file with an entry "кот|1" whose sense line is "(синоним)|кошак (разг.)|котяра", and an entry "кошак|1" with the line "(синоним)|кот". Today synonyms("кот") gives "кошак (разг.)" and "котяра", and the line for "кошак (разг.)" under "кот" ends without a reference. With the new lines synonyms("кот") gives "кошак" and "котяра". The entry line still reads "кошак (разг.)", but it now ends with reference(2), because "кошак" sorts after "кот" and stands at place 1.

The obvious alternative is to drop the remark in the parser, where the term is trimmed. That would fix both uses at once, but entryLines() prints the same stored terms, so the remark would vanish from the entry as well. Storing the bare word beside the term would mean changing ThesaurusSense, which other code may build or read. I prefer to leave the stored term alone and derive the word where it is needed, using one small helper that both uses share.

The helper, withoutRemarks(), works from the end of the term. While the text ends with a closing parenthesis, it walks back to the matching opening one and counts depth, so a nested remark such as "кошак (разг. (шутл.))" goes as a whole. It then repeats, so two remarks in a row both disappear. Searching for the last opening parenthesis would be shorter, but it would cut the nested case in the middle and leave "кошак (разг." behind.

Three cases must stay as written. A term that is entirely in parentheses has no word in front of them, and stripping it would leave an empty synonym, so the helper stops when the opening parenthesis is at position 0. A parenthesis attached to the word, as in "кот(ик)", is an optional ending rather than a remark, so I require a blank before it. Unbalanced text, such as "кошак разг.)" or "кошак (разг.", gives no reliable boundary and is left alone.

For the links I look up the term as written first, and only then without its remarks. A thesaurus may have a headword that itself carries a remark, say "коса (волосы)", beside a plain "коса". A term that names the first exactly should keep pointing at it, and every term that finds its headword today keeps the same target. The existing test against place still applies to whichever lookup succeeds, so "кот (разг.)" inside the entry for "кот" gets no link to itself.

The same kind of headword matters in synonyms(). If the caller asks for "коса (волосы)" and the entry repeats that text as a term, today's comparison leaves it out. Comparing only the bare form would let "коса" through, because its key differs from that of the full word. So I compare both the full term and the bare one with the word and skip the term if either matches. The repeat check needs only the bare form, since that is what is returned, and the first spelling met is still the one kept.

Callers see two differences: synonyms() returns shorter strings and sometimes fewer of them, and some entry lines gain a reference. Terms without a trailing remark come out as before, because the helper returns them unchanged. The terms in entries() keep their remarks, so I expect counts based on them to stay the same. The signatures do not change either, and the comments that describe linking and repeats need to mention remarks.

Tests should pin down the example above for both the synonyms and the entry line, including the remark remaining in the text. Further cases are a plain and a remarked spelling of one word giving one synonym, the word itself with a remark being left out, and nested and doubled remarks. "кот(ик)", a term wholly in parentheses and an unbalanced one should come back unchanged. One more test should have both "коса" and "коса (волосы)" as headwords and check that the exact one gets the link.

@@ -4,7 +4,8 @@
  * senses with at least one term, are kept. A HeadwordIndex over the entry words answers find(),
  * which synonyms() uses to gather the synonym terms of a word. ThesaurusDictionary builds its own
  * index over the same entry list to serve entries as dictionary text, linking each term that is
- * itself a headword to that entry.
+ * itself a headword to that entry. A term may end with remarks in parentheses, "кошак (разг.)":
+ * the entry text shows them, while synonyms() leaves them out and the links look past them.
  */
 #include "Thesaurus.h"
 
@@ -33,6 +34,38 @@
 bool isSynonymKind(const QString &kind)
 {
     return kind == QStringLiteral("синоним");
+}
+
+// The term without the parenthesized remarks at its end: "кошак (разг.)" gives "кошак". Nested
+// parentheses belong to the remark around them. A remark needs a blank before it, so "кот(ик)"
+// stays whole, and so do a term that is nothing but a remark and one with unbalanced parentheses.
+QStringView withoutRemarks(QStringView term)
+{
+    QStringView t = term.trimmed();
+    while (t.endsWith(u')')) {
+        // Walk back to the parenthesis that opens the last remark.
+        int depth = 0;
+        qsizetype open = t.size();
+        do {
+            --open;
+            if (t[open] == u')')
+                ++depth;
+            else if (t[open] == u'(')
+                --depth;
+        } while (depth > 0 && open > 0);
+        if (depth > 0 || open == 0 || !t[open - 1].isSpace())
+            break;
+        t = t.first(open).trimmed();
+    }
+    return t;
+}
+
+// The place of the headword that a term names, -1 when there is none. The term as written goes
+// first, since a headword may carry a remark of its own.
+int findTerm(const HeadwordIndex &index, QStringView term)
+{
+    const int place = index.find(term);
+    return place >= 0 ? place : index.find(withoutRemarks(term));
 }
 
 } // namespace
@@ -103,6 +136,7 @@
             ThesaurusSense sense;
             sense.kind = senseKind(fields.value(0));
             for (qsizetype k = 1; k < fields.size(); ++k) {
+                // Remarks stay in the stored term, because the entry text shows them.
                 const QString term = fields[k].trimmed().toString();
                 if (!term.isEmpty())
                     sense.terms.append(term);
@@ -140,19 +174,22 @@
     if (e < 0)
         return out;
     // The word itself is excluded by comparing sortKey values, while repeats are caught by
-    // lowercase text. Repeats are checked across all synonym senses, and the first spelling seen
-    // is kept.
+    // lowercase text without remarks. Repeats are checked across all synonym senses, and the first
+    // spelling seen is kept.
     const std::u16string self = russian::sortKey(word);
     QSet<QString> seen;
     for (const auto &sense : m_entries[e].senses) {
         if (!isSynonymKind(sense.kind))
             continue;
         for (const QString &term : sense.terms) {
-            const QString key = term.toLower();
-            if (russian::sortKey(term) == self || seen.contains(key))
+            const QString bare = withoutRemarks(term).toString();
+            const QString key = bare.toLower();
+            // The full term is compared too, for a word that carries a remark of its own.
+            if (russian::sortKey(term) == self || russian::sortKey(bare) == self
+                || seen.contains(key))
                 continue;
             seen.insert(key);
-            out.append(term);
+            out.append(bare);
         }
     }
     return out;
@@ -197,9 +234,9 @@
                      + dictreplies::cleanText(cp1251::encode(sense.kind)));
         for (const QString &term : sense.terms) {
             QByteArray line = "\t\t" + dictreplies::cleanText(cp1251::encode(term));
-            // A term that is a headword of another entry gets a reference to that entry's place
-            // plus one. A term naming its own entry gets none.
-            const int target = m_index.find(term);
+            // A term that is a headword of another entry, as written or without its remarks, gets
+            // a reference to that entry's place plus one. A term naming its own entry gets none.
+            const int target = findTerm(m_index, term);
             if (target >= 0 && target != place)
                 line += dictreplies::reference(target + 1);
             lines.append(line);
